The store recovery tests damage suite files before opening them, but the code that prepares the damage does not notice when it fails. Overwriting a missing file does nothing, a range past the end lengthens the file, a page that the table lacks still yields an offset, and a suite that did not open is still written to for the crash image. The case then runs on and the store gets the blame, or the process crashes. Damage that cannot be prepared as asked should end the case right there with a clear message, and tests should pin that behaviour down.

The recovery cases all have the same shape: write a sound suite, damage its file in a precise way, open it again and count what survived. The counts mean something only if the damage really landed where the case wanted it. At present the code that does the damage hardly checks this, so a failed preparation shows up later as a wrong count, which reads like a defect in the store.

The clearest example is `overwrite`. It opens an `fstream`, calls `seekp`, writes the noise and returns without looking at the stream state. If the file is missing, opening with `in | out` fails, and both the seek and the write are silently skipped. If the range reaches past the end, the write succeeds, but it lengthens the file, which is not the damage that was asked for.

`tablePageOffset` has the same weakness one step earlier. It gets the page number from `runSql`, which answers 0 when there is no row and -1 on an SQL error. `EXPECT_GT(page, 1)` records a failure for both, but it is not fatal, and the function goes on to compute an offset from the bad number.

With page 0 and a page size of 4096, `page - 1` is -1. Cast to `uintmax_t` and multiplied by 4096, it wraps to 18446744073709547520. `overwrite` then casts that to `std::streamoff`, which gives -4096, so the seek fails and nothing is written. The log would hold one line about the page, followed by failures saying that no record was lost. With the new code, page 0 throws an exception that names the page type and index, and the case ends before any store is opened on an undamaged file.

I could turn these checks into `ASSERT_*`, but that does not fit. `ASSERT_*` works only in functions returning `void`, while `tablePageOffset`, `contents` and `crashImage` return values. Even in a `void` helper it returns from the helper alone, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the next person to write a case could forget that.

Throwing `std::runtime_error` avoids both problems. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text and carries on with the next case. `TemporaryDirectory` already throws the same type when `mkdtemp` fails, so this is a familiar way for test support code here to give up. `fs::file_size` throws `fs::filesystem_error` for a missing file, and that type derives from `std::runtime_error`, so a missing file needs no separate check.

The range check in `overwrite` has to be written with care because all the values are unsigned. Testing `offset + size > fileSize` would wrap for exactly the offsets that a bad page number produces. I therefore compare `size` with the file size first, and then `offset` with `fileSize - size`, which cannot underflow after the first comparison. For a file of 100 bytes, offset 60 with size 40 is accepted and reaches the last byte, while offset 60 with size 41 is refused. The present code would turn that second call into a file of 101 bytes. A size of zero is refused too, since damage of no bytes is no damage.

After the write I close the stream and check it. A write can sit in the stream's buffer and fail only when it is flushed, so checking straight after `write` would miss a late failure. The close also covers the case where the file never opened, because closing an unopened `fstream` sets the fail bit.

Truncation deserves the same treatment. The torn-log case computes `fs::file_size(log) - 1000`, which wraps if the log is shorter than that: for a log of 600 bytes, the requested size becomes 18446744073709551216. A small `cutTail` helper that takes the number of bytes to drop can refuse zero bytes, or as many bytes as the file holds or more. The half-file case can use it as well by dropping `size - size / 2`, which leaves exactly `size / 2` bytes, the number that case compares with the damaged copy.

The case about files that are not databases writes its garbage through temporary `ofstream` objects, and a failed open or write goes unnoticed there too. It also takes `contents(file()).substr(0, 50)` as a torn header, and `contents` answers an empty string for a file that it cannot read. An empty file is a different input from a cut-off header, since SQLite treats it as a new database. I want `contents` to throw when the file does not open, the writes to go through a checked helper, and the header to be asserted to be 50 bytes long.

`crashImage` has a harsher variant of the problem. It uses `EXPECT_NE(store, nullptr)` and then calls `store->set` on the next line, so a suite that did not open ends in a null dereference that takes the whole test process down. Throwing there keeps the check as strict and confines the failure to the one case.

None of this should alter what the cases verify when the preparation works. The noise comes from the same seeds at the same offsets, and the file sizes after the cuts are the same. The assertions about the store stay as they are. The helpers have internal linkage, so no other test file can depend on them.

Since the helpers now make promises, they need tests of their own. One case gives a 100-byte file ranges that start at its end, run one byte past it or wrap around, and requires an exception with the content unchanged. Another covers a missing file, which must not be created as a side effect. A third shows that damage up to the very last byte is still accepted and leaves everything before it alone, so that the range check is not too strict by one.

For the page lookup I add a case on a real suite. Index 1000000 is far beyond the pages that 100 records of 5000 bytes need, and a page type that does not exist yields no row either, so both must throw. The first leaf page must then give an offset that is a multiple of the page size, is not zero and lies within the file. That covers the refusal as well as the ordinary answer, and it needs no assumption about how the store lays out its tables beyond the table name that the query already uses.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "api/Engine.h"
@@ -80,18 +81,90 @@
   return true;
 }
 
+// Damage that did not land would be blamed on the store, so the file helpers throw when they
+// cannot do what they are asked: the exception ends the case on the spot.
+
+// Puts noise over `size` bytes that the file already has.
 void overwrite(const fs::path& file, uintmax_t offset, size_t size, unsigned seed) {
+  // A write past the end would lengthen the file instead of damaging it.
+  const uintmax_t fileSize = fs::file_size(file);
+  if (size == 0 || size > fileSize || offset > fileSize - size) {
+    throw std::runtime_error("cannot damage " + std::to_string(size) + " bytes at " +
+                             std::to_string(offset) + " of " + file.string() + ", which has " +
+                             std::to_string(fileSize));
+  }
   std::mt19937 random(seed);
   std::string noise(size, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write to " + file.string());
+}
+
+// Drops the last `bytes` of a file that is longer than that.
+void cutTail(const fs::path& file, uintmax_t bytes) {
+  const uintmax_t fileSize = fs::file_size(file);
+  if (bytes == 0 || bytes >= fileSize) {
+    throw std::runtime_error("cannot cut " + std::to_string(bytes) + " bytes off " +
+                             file.string() + ", which has " + std::to_string(fileSize));
+  }
+  fs::resize_file(file, fileSize - bytes);
+}
+
+void replaceContents(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(DamageHelpersTest, DamageOutsideTheFileIsRefusedAndLeavesItAlone) {
+  TemporaryDirectory directory;
+  const fs::path file = directory.path() / "file";
+  const std::string text(100, 'x');
+  replaceContents(file, text);
+  EXPECT_THROW(overwrite(file, 0, 0, 1), std::runtime_error);
+  EXPECT_THROW(overwrite(file, 0, 101, 1), std::runtime_error);
+  EXPECT_THROW(overwrite(file, 60, 41, 1), std::runtime_error);
+  EXPECT_THROW(overwrite(file, 100, 1, 1), std::runtime_error);
+  // An offset that wrapped around below zero.
+  EXPECT_THROW(overwrite(file, static_cast<uintmax_t>(-1) * 4096, 50, 1), std::runtime_error);
+  EXPECT_THROW(cutTail(file, 0), std::runtime_error);
+  EXPECT_THROW(cutTail(file, 100), std::runtime_error);
+  EXPECT_THROW(cutTail(file, 1000), std::runtime_error);
+  EXPECT_EQ(contents(file), text);
+}
+
+TEST(DamageHelpersTest, AMissingFileIsRefusedAndNotCreated) {
+  TemporaryDirectory directory;
+  const fs::path missing = directory.path() / "missing";
+  EXPECT_THROW(overwrite(missing, 0, 1, 1), std::runtime_error);
+  EXPECT_THROW(cutTail(missing, 1), std::runtime_error);
+  EXPECT_THROW(contents(missing), std::runtime_error);
+  EXPECT_THROW(replaceContents(missing / "file", "text"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DamageHelpersTest, DamageMayReachTheLastByte) {
+  TemporaryDirectory directory;
+  const fs::path file = directory.path() / "file";
+  const std::string text(100, 'x');
+  replaceContents(file, text);
+  overwrite(file, 60, 40, 1);
+  const std::string damaged = contents(file);
+  EXPECT_EQ(damaged.size(), text.size());
+  EXPECT_EQ(damaged.substr(0, 60), text.substr(0, 60));
+  EXPECT_NE(damaged, text);
+  cutTail(file, 99);
+  EXPECT_EQ(contents(file), "x");
 }
 
 class DamagedSuiteTest : public ::testing::Test {
@@ -120,16 +193,34 @@
                                 "SELECT pageno FROM dbstat WHERE name = 'array_elements' AND "
                                 "pagetype = '" +
                                     type + "' ORDER BY pageno LIMIT 1 OFFSET " + std::to_string(n));
-    EXPECT_GT(page, 1) << type << " page " << n;
+    // 0 without such a page, -1 when the query failed: neither has an offset.
+    if (page <= 1) {
+      throw std::runtime_error("the queue's table has no " + type + " page " + std::to_string(n));
+    }
     return static_cast<uintmax_t>(page - 1) * static_cast<uintmax_t>(pageSize());
   }
-  int64_t pageSize() { return runSql(file(), "PRAGMA page_size"); }
+  int64_t pageSize() {
+    const int64_t size = runSql(file(), "PRAGMA page_size");
+    if (size <= 0) throw std::runtime_error("cannot read the page size of " + file().string());
+    return size;
+  }
 
   size_t damageReports() { return errors_.count("damaged"); }
 
   TemporaryDirectory directory_;
   ErrorLog errors_;
 };
+
+TEST_F(DamagedSuiteTest, APageTheTableDoesNotHaveIsNoTarget) {
+  writeSuite();
+  EXPECT_THROW(tablePageOffset("leaf", 1000000), std::runtime_error);
+  EXPECT_THROW(tablePageOffset("no such type", 0), std::runtime_error);
+  const uintmax_t size = static_cast<uintmax_t>(pageSize());
+  const uintmax_t offset = tablePageOffset("leaf", 0);
+  EXPECT_GT(offset, 0u);
+  EXPECT_EQ(offset % size, 0u);
+  EXPECT_LE(offset + size, fs::file_size(file()));
+}
 
 TEST_F(DamagedSuiteTest, ABadPageCostsOnlyTheRecordsOnIt) {
   writeSuite();
@@ -223,7 +314,7 @@
 TEST_F(DamagedSuiteTest, ATruncatedFileGivesUpWhatItStillHolds) {
   writeSuite();
   const uintmax_t size = fs::file_size(file());
-  fs::resize_file(file(), size / 2);
+  cutTail(file(), size - size / 2);
   auto store = open();
   ASSERT_NE(store, nullptr);
   const size_t saved = intactRecords(store->get(kQueueKey)).size();
@@ -238,13 +329,15 @@
 TEST_F(DamagedSuiteTest, NotADatabaseStartsEmptyAndKeepsOnlyTheNewestDamagedCopy) {
   writeSuite();
   const std::string header = contents(file()).substr(0, 50);
+  // An empty file would be a new database to SQLite, not a torn one.
+  ASSERT_EQ(header.size(), 50u);
   std::string garbage(8192, '\0');
   std::mt19937 random(3);
   for (char& c : garbage) c = static_cast<char>(random());
   // A stale log beside an older damaged copy must not end up beside the new one.
-  std::ofstream(directory_.path() / "suite.sqlite.damaged-wal") << "an older copy's log";
+  replaceContents(directory_.path() / "suite.sqlite.damaged-wal", "an older copy's log");
   for (const std::string& damaged : {garbage, header}) {
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << damaged;
+    replaceContents(file(), damaged);
     auto store = open();
     ASSERT_NE(store, nullptr);
     // Nothing is left but the note the SDK reports the repair from.
@@ -269,7 +362,7 @@
     const fs::path image = directory_.path() / "image";
     fs::create_directory(image);
     auto store = open();
-    EXPECT_NE(store, nullptr);
+    if (!store) throw std::runtime_error("cannot open the suite for the crash image");
     store->set(kIdentityKey, "identity");
     for (int64_t end = 5; end <= kRecords; end += 5) {
       store->set(kQueueKey, queueOf(0, end));
@@ -305,7 +398,7 @@
 TEST_F(DamagedLogTest, ALogTornAtItsEndIsAnOrdinaryCrash) {
   const fs::path image = crashImage();
   const fs::path log = image / "suite.sqlite-wal";
-  fs::resize_file(log, fs::file_size(log) - 1000);
+  cutTail(log, 1000);
   auto store = open(image);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(intactRecords(store->get(kQueueKey)).size(), size_t{kRecords - 5});
